The console can only print results as an aligned table, with values padded, floats rounded to 15 digits, blobs reduced to their size, and row counts mixed in. Nobody can safely feed that to a spreadsheet or another program. Add a `--format` option taking `table`, `csv` or `json`. CSV gives a header and one line per row. JSON gives one object per row. Both write values in full, with blobs in hexadecimal, and keep standard output free of row counts and the demo message, which go to standard error. The table stays the default and unchanged.

The console has one way of writing a result. `run` prepares the statement, reads the rows, pads the cells and writes everything to `out`, including the closing count. That suits someone at a terminal, but it fails anyone who wants to pass the result on to another program.

The first problem is that the table has no unambiguous boundaries between values. A row's cells are joined with a single space and `trimEnd` removes the blanks at the end of the line. A text that contains spaces therefore looks like several columns, a text with a line break becomes several lines, and trailing blanks in the last column disappear.

The second problem is lost data. `cell` formats a float with `'g', 15`, so a stored 0.30000000000000004 prints as `0.3`. A blob becomes `<blob 3 bytes>`, which says how long it is but not what it holds. Both choices are reasonable for reading, and both are wrong for an export.

The third problem is the remarks. "1 row selected." and "1 row processed." go to the same stream as the rows, and so does the "demo data written" line. A consumer would have to recognise and strip them, and a text value could happen to read the same way.

I want the output form to be an explicit choice, so I add `--format` with the values `table`, `csv` and `json`. The table remains the default, and its code keeps the same widths, alignment and closing text. The option is safe to introduce because any unknown argument starting with `--` is already refused, so no working command line contains it today.

I considered changing the table itself, for example by quoting texts that contain spaces. That would alter what everyone sees now and would still leave padding and remarks in the stream. Separate writers are cleaner: `printTable` takes over the existing body, `printCsv` and `printJson` stand beside it, and `run` prepares the statement and picks one of them for a result with columns.

Take a query that returns ID 7 and NAME `bolt, 3/8"`. Today the row is the two values with one space between them, followed by an empty line and "1 row selected.", and nothing marks the space inside the name as different from the one between the columns. With `--format csv` standard output holds `ID,NAME` and then `7,"bolt, 3/8"""`. With `--format json` it holds `{"ID":7,"NAME":"bolt, 3/8\""}`. In both new forms "1 row selected." goes to standard error.

For CSV, a field is quoted only when it contains a comma, a quote or a line break, and quotes inside it are doubled. A null is an empty field. One case needs care: in a one-column result, a null row would be a completely blank line, which many readers skip, so the number of rows would change. I write `""` for a row whose whole text is empty. A null and an empty text look the same in CSV, which I accept, since the engine already binds an empty string as NULL.

For JSON I let Qt do the escaping instead of writing it by hand. `QJsonObject` is the obvious choice, but it sorts its keys and would lose the order of the select list. Instead `jsonText` serialises one value inside a `QJsonArray` and drops the brackets, and the object is assembled in column order. Integers and floats stay JSON numbers, a null is `null`, and a blob is a string of hexadecimal digits. Two columns with the same name give a repeated key, which the user can avoid with an alias.

`cell` now takes the format, so the difference in precision sits in one place. The table keeps 15 digits and the blob's size, while the other formats use `QLocale::FloatingPointShortest`, the shortest text that reads back to the same double, and `toHex()`. With that, 0.30000000000000004 stays exactly that in an export.

The table has to hold every row because the column widths depend on the longest value. Neither new form needs widths, so both write each row as it is read and memory does not grow with the result. The price shows when a statement fails halfway: the rows before the failure are already on their way out, whereas the table prints none of them. Each line is built completely before it is written, so a failing read leaves no half line, and the message and exit code 1 still report the failure. The time limit is counted from the first step, so a slow consumer probably uses up part of `--timeout` as well.

The remarks need a stream of their own. In `main`, `notes` refers to `out` for the table and to `err` otherwise, so the default keeps its output in the same order on the same stream. I flush `out` before `notes` after each statement, so on a terminal the count appears below its rows. The count text moves into `countNote`, which keeps the wording for one row and for several.

Some combinations are worth stating. Several queries in one CSV run follow one another, each with its own header, so a clean file needs one query per run. `--script` prints no results, so there the format only decides where the demo message goes. The format names are matched exactly, so `CSV` is refused with exit code 2, and `--format` as the last argument falls through to the unknown option message, as the other options with a value do.

A test should pin down the default output byte for byte, including both count wordings. For the new forms it should cover a text with a comma, a quote and a line break, a one-column null in CSV, a blob, the 0.30000000000000004 float, and the column order in JSON. It should also check that standard output contains nothing but results when `--demo` is combined with a query, and that a bad format name exits with 2.

@@ -1,7 +1,11 @@
 // zdb-sql: the engine's console. Runs Oracle statements against an ERP database folder.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "rtl/NativeFileName.h"
 #include "zdb/Connection.h"
@@ -12,15 +16,28 @@
 
 const char* const kUsage =
     "usage: zdb-sql DIR [--create] [--user NAME] [--demo [--scale N]] [--timeout SECONDS]\n"
-    "               [--script | STATEMENT...]\n"
+    "               [--format table|csv|json] [--script | STATEMENT...]\n"
     "  Runs each STATEMENT (or, without any, the statements on standard input, ended by ';'\n"
     "  or, for BEGIN ... END; blocks, by the block's END;) against the ERP database in DIR.\n"
     "  A statement running longer than --timeout (default 60 s, 0 for none) is cancelled.\n"
+    "  --format csv writes a line of column names and a line per row, json an object per row,\n"
+    "  values in full and blobs in hexadecimal; standard output then holds the results alone,\n"
+    "  and the row counts go to standard error. The default is a table for reading.\n"
     "  --script runs standard input as the engine's own data script (the fixtures): SQLite's\n"
     "  text, as the seed is written, the tables named without their schemas.\n";
 
 // In seconds, as typed on the command line; main() multiplies by 1000 for the connection.
 constexpr int kDefaultTimeoutSeconds = 60;
+
+// How results are written: Table for people, the others for programs.
+enum class Format { Table, Csv, Json };
+
+std::optional<Format> formatFromName(const QString& name) {
+  if (name == QLatin1String("table")) return Format::Table;
+  if (name == QLatin1String("csv")) return Format::Csv;
+  if (name == QLatin1String("json")) return Format::Json;
+  return std::nullopt;
+}
 
 // Splits a script into statements: ';' ends one, except inside literals, comments and blocks.
 QStringList splitScript(const QString& text) {
@@ -68,32 +85,34 @@
 
 // Goes by how this row's value is stored, so one column may mix kinds from row to row. A null
 // becomes an empty cell.
-QString cell(const zdb::Statement& st, int i) {
+// The table rounds a float to 15 digits and gives only the size of a blob; the other formats
+// write both in full.
+QString cell(const zdb::Statement& st, int i, Format format) {
   switch (st.storageType(i)) {
     case zdb::StorageType::Null:
       return {};
     case zdb::StorageType::Integer:
       return QString::number(st.asInt64(i));
     case zdb::StorageType::Float:
-      return QString::number(st.asDouble(i), 'g', 15);
+      return QString::number(st.asDouble(i), 'g',
+                             format == Format::Table ? 15 : int(QLocale::FloatingPointShortest));
     case zdb::StorageType::Text:
       return st.asText(i);
     case zdb::StorageType::Blob:
+      if (format != Format::Table) return QString::fromLatin1(st.asBlob(i).toHex());
       return QStringLiteral("<blob %1 bytes>").arg(st.asBlob(i).size());
   }
   return {};
 }
 
-void run(zdb::Connection& conn, const QString& sql, QTextStream& out) {
-  zdb::Statement st = conn.prepare(sql);
+// "1 row selected.", "5 rows processed."
+QString countNote(qint64 rows, const QString& done) {
+  return rows == 1 ? QStringLiteral("1 row %1.").arg(done)
+                   : QStringLiteral("%1 rows %2.").arg(rows).arg(done);
+}
+
+void printTable(zdb::Statement& st, QTextStream& out) {
   const int n = st.columnCount();
-  if (n == 0) {
-    const qint64 rows = st.execute();
-    out << (rows == 1 ? QStringLiteral("1 row processed.")
-                      : QStringLiteral("%1 rows processed.").arg(rows))
-        << "\n";
-    return;
-  }
   // All rows are held until the last is read, because a column's width depends on its longest
   // value. A large result therefore takes memory in proportion.
   std::vector<QStringList> rows;
@@ -104,7 +123,7 @@
   while (st.step()) {
     QStringList r;
     for (int i = 0; i < n; ++i) {
-      r << cell(st, i);
+      r << cell(st, i, Format::Table);
       const auto t = st.storageType(i);
       // One text or blob aligns the whole column to the left. Nulls do not count, so a column of
       // numbers with gaps stays aligned to the right: 5 and 12 print as " 5" and "12".
@@ -126,9 +145,94 @@
     out << trimEnd(line.join(u' ')) << "\n";
   }
   out << "\n"
-      << (rows.size() == 1 ? QStringLiteral("1 row selected.")
-                           : QStringLiteral("%1 rows selected.").arg(rows.size()))
+      << countNote(qint64(rows.size()), QStringLiteral("selected"))
       << "\n";
+}
+
+// Quoted only where the text would otherwise be read as more than one field or line.
+QString csvField(const QString& text) {
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+      !text.contains(u'\r'))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+// Writes each row as it is read, so a large result takes no memory; returns the rows written.
+qint64 printCsv(zdb::Statement& st, QTextStream& out) {
+  const int n = st.columnCount();
+  QStringList names;
+  for (int i = 0; i < n; ++i)
+    names << csvField(st.columnName(i));
+  out << names.join(u',') << "\n";
+  qint64 rows = 0;
+  while (st.step()) {
+    QStringList fields;
+    for (int i = 0; i < n; ++i)
+      fields << csvField(cell(st, i, Format::Csv));
+    const QString line = fields.join(u',');
+    // A null in a one-column result would leave a blank line, which many readers skip.
+    out << (line.isEmpty() ? QStringLiteral("\"\"") : line) << "\n";
+    ++rows;
+  }
+  return rows;
+}
+
+QJsonValue jsonValue(const zdb::Statement& st, int i) {
+  switch (st.storageType(i)) {
+    case zdb::StorageType::Null:
+      return QJsonValue::Null;
+    case zdb::StorageType::Integer:
+      return st.asInt64(i);
+    case zdb::StorageType::Float:
+      return st.asDouble(i);
+    case zdb::StorageType::Text:
+    case zdb::StorageType::Blob:
+      return cell(st, i, Format::Json);
+  }
+  return {};
+}
+
+// QJsonDocument writes only arrays and objects: the value goes in an array, whose brackets are
+// then dropped.
+QString jsonText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One object a line, written as it is read. Put together here because a QJsonObject would sort
+// the columns by name.
+qint64 printJson(zdb::Statement& st, QTextStream& out) {
+  const int n = st.columnCount();
+  QStringList names;
+  for (int i = 0; i < n; ++i)
+    names << jsonText(st.columnName(i));
+  qint64 rows = 0;
+  while (st.step()) {
+    QStringList members;
+    for (int i = 0; i < n; ++i)
+      members << names[i] + u':' + jsonText(jsonValue(st, i));
+    out << "{" << members.join(u',') << "}\n";
+    ++rows;
+  }
+  return rows;
+}
+
+// Results go to `out`, remarks about them to `notes` (the same stream for the table).
+void run(zdb::Connection& conn, const QString& sql, Format format, QTextStream& out,
+         QTextStream& notes) {
+  zdb::Statement st = conn.prepare(sql);
+  if (st.columnCount() == 0) {
+    notes << countNote(st.execute(), QStringLiteral("processed")) << "\n";
+    return;
+  }
+  if (format == Format::Table) {
+    printTable(st, out);
+    return;
+  }
+  const qint64 rows = format == Format::Csv ? printCsv(st, out) : printJson(st, out);
+  notes << countNote(rows, QStringLiteral("selected")) << "\n";
 }
 
 }  // namespace
@@ -152,6 +256,7 @@
   bool create = false, demo = false, script = false;
   int scale = 1;
   int timeout = kDefaultTimeoutSeconds;
+  Format format = Format::Table;
   QString user;
   QStringList statements;
   // Options and statements may be mixed. An option that takes a value consumes the next argument
@@ -178,6 +283,13 @@
         err << "zdb-sql: --timeout takes whole seconds, 0 for none\n";
         return 2;
       }
+    } else if (a == QLatin1String("--format") && i + 1 < args.size()) {
+      const std::optional<Format> chosen = formatFromName(args[++i]);
+      if (!chosen) {
+        err << "zdb-sql: --format takes table, csv or json\n";
+        return 2;
+      }
+      format = *chosen;
     } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
       user = args[++i];
     } else if (a.startsWith(QLatin1String("--"))) {
@@ -188,6 +300,8 @@
       statements << a;
     }
   }
+  // A program reading csv or json must find nothing but results on standard output.
+  QTextStream& notes = format == Format::Table ? out : err;
   try {
     std::unique_ptr<zdb::Connection> conn = zdb::Connection::open(dir, create);
     if (!user.isEmpty()) conn->setUser(user);
@@ -196,7 +310,7 @@
     // Filled before any script or statement runs, so these can already query the demo rows.
     if (demo) {
       zdb::erp::fillDemo(*conn, scale);
-      out << "demo data written (scale " << scale << ")\n";
+      notes << "demo data written (scale " << scale << ")\n";
     }
     if (script) {
       conn->executeScript(QTextStream(stdin).readAll());
@@ -207,8 +321,10 @@
       statements = splitScript(QTextStream(stdin).readAll());
     // The first error leaves the loop, so the statements after it are not run.
     for (const QString& s : statements) {
-      run(*conn, s, out);
+      run(*conn, s, format, out, notes);
+      // In this order, so that on a terminal a count stands below its rows.
       out.flush();
+      notes.flush();
     }
   } catch (const zdb::Error& e) {
     // Results still in the buffer go out first, so the message appears after them.
